The NPWP activity list tests barely check what happens around a failed load. They stop once the rows are gone and the failure panel is up. They do not check that the failure is signalled exactly once, or that a later good load restores the list and removes the panel. A plain server error and a truncated JSON body are not among the unusable replies. A load that has no bank id to ask with is not tested either. Please cover these cases, so that a list stuck in its failed state or a failure reported twice does not go unnoticed.

The present unusableReplies() test opens a page, sets a failure switch on the list route, calls getActivityList() and waits for isLoading() to go false. It then checks that failure() is set, that items() is empty, that the table has no pages and that the failure panel is visible to the window. After that it clears the switch and ends. The first half of a failure is therefore covered well, but nothing checks how it is announced or how it ends.

The announcement matters because the view model has a loadFailed() signal, which its header promises once per load. No line of unusableReplies() listens to it. If the view model emitted it twice for one error body, the present checks would all still pass, since they read only state. With a QSignalSpy created just before the failing load, the size would be 2 where 1 is expected, and the row would fail. I also compare total() with 0, because the header says that a failed load loses its total as well as its rows. The present check on totalPage() probably depends on that value, but it reads it through the table.

The recovery is the larger gap. Take the "no message" row: the reply has status 200 but lacks its message, so the load fails and items() has size 0. Under the present lines the switch is cleared and the test is over, so a failure() that stayed set for ever would pass. Under the new lines a second getActivityList() runs against the healthy backend. The test then expects no failure(), 7 items, a total of 12 and a hidden panel. The 7 and 12 are the page size and the number of sample checks that this test class works with elsewhere.

I put the recovery at the end of unusableReplies() rather than in a test of its own, because each data row then proves that its own kind of failure can be left behind. A dropped connection and a refused body probably take different paths through the client, so one separate recovery test would say less. Clearing the switch first is essential for persistent rows, which would otherwise fail the second load too. The spy is read again at the very end and must still hold 1, so a good load that announces a failure is caught as well.

The data table has an HTML page and several well-formed but incomplete JSON bodies near its end, yet no bare server error and no truncated JSON. FailureSwitch already offers both through withStatus() and malformedBody(), so two rows are enough. I make the 500 persistent with always(), so that the row holds even if the client should repeat the request. The truncated body needs no such care, because it arrives as a complete answer with status 200 that simply does not parse.

The last case fails before any list request is sent. Without a stored bank id, getActivityList() takes a separate branch that clears the rows and reports missing credentials. A failure switch on the list route cannot reach that branch, so it needs its own test. I open the page normally, so that there are rows to lose, and then empty the store with clearAppLocalStorage(). Saving an empty bank id would not do, because the getter would probably return an empty string rather than no value, and the load would carry on.

That test clears the request log before the second load, because the page's load on entry has already been recorded. It expects one loadFailed(), a set failure(), no items, a total of 0 and a visible panel. It then lets pending events run and expects the log to hold 0 list requests. Without Settle::events(), a request that was only just leaving could be missed, and the count would prove little.

All of this describes behaviour that the program should already have, so no application code has to change. The one expectation I infer from the page's purpose is that the panel hides after a good load. It is shown in place of the rows, so it should give way when they return. I check it with isVisibleTo(), as the present check does, so the state of the window itself does not affect the result.

@@ -307,6 +307,10 @@
         QTest::newRow("html page") << FailureSwitch::htmlBody(200);
         QTest::newRow("no message") << FailureSwitch::cannedBody(200, noMessage);
         QTest::newRow("status as text") << FailureSwitch::cannedBody(200, textStatus);
+        // Keeps failing, so a repeated request would not get the list either.
+        QTest::newRow("server error") << FailureSwitch::withStatus(500).always();
+        // Announced as JSON with status 200, but the text breaks off.
+        QTest::newRow("truncated json") << FailureSwitch::malformedBody();
     }
     void unusableReplies()
     {
@@ -315,15 +319,30 @@
         // were removed, not that they were never there.
         openPage();
         backend().switches().set("GET", kList, failure);
+        QSignalSpy failed(vm(), &NpwpActivityListVm::loadFailed);
         vm()->getActivityList();
         QTRY_VERIFY(!vm()->isLoading());
         QVERIFY(vm()->failure());
+        // Told once for the load, whatever made it fail.
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(vm()->items().size(), 0);
+        QCOMPARE(vm()->total(), 0);
         QCOMPARE(m_screen->table()->totalPage(), 0);
         // Asks whether the panel is shown relative to the window, whatever the state of the window
         // itself.
         QVERIFY(m_screen->failureView()->isVisibleTo(m_window->window.get()));
         backend().switches().clear("GET", kList);
+
+        // Once the backend answers as usual, the same load brings the rows back and the reason
+        // goes.
+        vm()->getActivityList();
+        QTRY_VERIFY(!vm()->isLoading());
+        QVERIFY(!vm()->failure());
+        QCOMPARE(vm()->items().size(), 7);
+        QCOMPARE(vm()->total(), 12);
+        QVERIFY(!m_screen->failureView()->isVisibleTo(m_window->window.get()));
+        // The good load adds no failure to the one already told.
+        QCOMPARE(failed.size(), 1);
     }
 
     // The page's load on entry overtaken by a reload: the first reply,
@@ -377,6 +396,28 @@
         QCOMPARE(vm()->items().value(0).noRef, QStringLiteral("NPWP-S012"));
     }
 
+    // With no bank id stored there is nothing to ask with: the load fails without a list request,
+    // and the page shows it like any other failure.
+    void aLoadWithoutTheBankFailsUnsent()
+    {
+        // The load on entry fills the list, so the rows below are known to have been removed.
+        openPage();
+        QCOMPARE(vm()->items().size(), 7);
+        QCoro::waitFor(store().clearAppLocalStorage());
+        backend().log().clear();
+        QSignalSpy failed(vm(), &NpwpActivityListVm::loadFailed);
+        vm()->getActivityList();
+        QTRY_VERIFY(!vm()->isLoading());
+        QVERIFY(vm()->failure());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(vm()->items().size(), 0);
+        QCOMPARE(vm()->total(), 0);
+        QVERIFY(m_screen->failureView()->isVisibleTo(m_window->window.get()));
+        // Gives a request sent by mistake the chance to reach the log.
+        Settle::events();
+        QCOMPARE(lists().size(), 0);
+    }
+
     // Loads that overlap with no pair stored (the page's two on entry) ask
     // for one pair together: a second ask would void the first one's pair.
     void overlappingLoadsShareOneSignatureAsk()
